The input fault tests repeat themselves. Nearly every faulty-file case spells out its own inline steps for swapping an input for a symbolic link or filling it with bytes, and takes an example folder that just one case uses. The missing-permission test does not fit the scheme: it passes a fault with no damage and assembles its message by hand.

Please have each case state briefly how its input is broken, with the permission cases described in the same way as the others. Inputs, expected messages and checks must stay as they are; the permission cases' failure label may now say which input is unreadable.

The table of faults is meant to read as a list: what is broken, which file it is, how it gets broken, and what bdteval should say. The third item spoils that today. Three entries carry a lambda that calls fs::remove and then fs::create_symlink, and five carry a lambda whose only statement is a call to write_bytes. The one thing that differs between them, the link target or the bytes, sits in the middle of identical scaffolding.

The signature of damage makes this worse. It takes a const ExampleDir& as well as the path, but replace_with_directory leaves that parameter unnamed, and so does every lambda except the one for the dangling link. That one uses it only to build the link's target with d.file("gone/treeindex.dat"). A parameter that a single entry needs is therefore written out in all of them.

FileWithoutReadPermission shows the other awkward spot. It breaks the file itself with chmod, then builds an InputFault whose damage is nullptr, only because check_outcome wants that type. It also concatenates the message into a local string and passes message.c_str(), since the struct holds a const char*. The label is "unreadable" for both files, so the SCOPED_TRACE text does not say which of the two inputs a failure belongs to.

I want damage to be a function of the path alone, with a short name for its type, and I want two small factories that return such a function. replace_with_link takes the target, and overwrite_with takes the bytes. Each entry then holds one call whose argument is the thing that matters. replace_with_directory already has the right shape, and it just loses its unused parameter.

Dropping the ExampleDir parameter depends on the dangling link not needing it. Suppose the scratch folder is /tmp/x. Today the link /tmp/x/treeindex.dat contains the text /tmp/x/gone/treeindex.dat. With replace_with_link("gone/treeindex.dat") it contains gone/treeindex.dat, which the system resolves from the folder that holds the link, so it leads to /tmp/x/gone/treeindex.dat again. Nothing creates a gone folder there, so opening the file still fails with "No such file or directory", and the expected message stands. The link of test.dat to itself already relies on this rule, because its target is the bare name test.dat.

Since the target's meaning depends on where the link lies, I put a comment on replace_with_link saying that a relative target starts from the link's own folder. The /dev/zero entry passes an absolute path, so it is unaffected. The alternative is to keep the folder parameter for that single entry, but then every other damage function would go on ignoring it.

I also consider keeping write_bytes and having overwrite_with call it. After this change nothing else in these tests would need write_bytes, so that would leave two names for one operation. Moving the ofstream statement into the returned lambda is simpler, and the open mode stays binary with truncation. For the zero-byte model the file still receives 65536 NUL bytes, because the std::string is built with an explicit length and written as a string, not as a C string.

Lifetime needs a little care. The present lambdas for the two program cases capture program by reference, which is safe because program lives in the test body. A factory that captured its parameter by reference would be wrong, since temporaries such as std::string(3 << 20, '7') are gone by the time the loop calls damage. Both factories therefore capture by copy. That costs a few extra copies of strings of up to 3 MiB and of the program's contents, which is negligible in a test and not worth a move capture.

For the permission test I add a damage function that calls fs::permissions with fs::perms::none, and I give the test its own two-entry table. For test.dat, the present code runs chmod with mode 0, concatenates "cannot open test.dat: Permission denied" and passes the label "unreadable". The new entry sets the same empty mode, states that same message as a literal and is labelled "events are unreadable". The model's entry works the same way with treeindex.dat.

These two entries cannot simply join the large table. They need the unprivileged shell setup, and the test skips when that setup is empty, which must not skip the other faults. The folder also has to be handed to the unprivileged user before the run, so the loop keeps its ASSERT_TRUE on give_to_unprivileged_user ahead of the damage. Only the way the fault is described becomes common to both tests.

The explicit ASSERT_EQ on chmod goes away, so I have to be sure that a failure there is still caught. The overload of fs::permissions without an error_code throws fs::filesystem_error when the mode cannot be changed, and an exception that escapes the test body makes the test fail before bdteval is started. The other damage functions already rely on the same behaviour from fs::remove and fs::create_symlink. With chmod gone, the sys/stat.h include loses its purpose here, so I remove it too.

No new test is called for, because these are the tests, and what matters is that they pin down the same things as before. The eight entries I rewrite keep their labels, files and expected messages, the two directory entries stay as they are, and both loops still pass each result to check_outcome. It is worth checking that the permission test really runs somewhere and is not skipped, since its damage step is the one that moves to a different library call.

@@ -2,7 +2,6 @@
 // on standard error naming the file and what is wrong with it, the
 // input-failure status, no crash, and the report only as far as it got.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,20 +19,37 @@
 
 constexpr int kInputFailure = 1;
 
+// Breaks the input file at `path`.
+using Damage = std::function<void(const std::string& path)>;
+
 struct InputFault {
   const char* what;
   const char* file;  // the input that is broken
-  std::function<void(const ExampleDir&, const std::string& path)> damage;
+  Damage damage;
   const char* message;  // the whole diagnostic, or its start when it ends in "..."
 };
 
-void replace_with_directory(const ExampleDir&, const std::string& path) {
+void replace_with_directory(const std::string& path) {
   fs::remove(path);
   fs::create_directory(path);
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// A relative `target` starts from the folder the link is in.
+Damage replace_with_link(const std::string& target) {
+  return [target](const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  };
+}
+
+Damage overwrite_with(const std::string& bytes) {
+  return [bytes](const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+}
+
+void remove_permissions(const std::string& path) {
+  fs::permissions(path, fs::perms::none);
 }
 
 void check_outcome(const InputFault& c, const test::ProgramResult& r) {
@@ -64,49 +80,28 @@
       {"events are a directory", "test.dat", replace_with_directory,
        "cannot read test.dat: Is a directory"},
       {"model is a dangling symbolic link", "treeindex.dat",
-       [](const ExampleDir& d, const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink(d.file("gone/treeindex.dat"), path);
-       },
+       replace_with_link("gone/treeindex.dat"),
        "cannot open treeindex.dat: No such file or directory"},
-      {"events are a symbolic link to itself", "test.dat",
-       [](const ExampleDir&, const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink("test.dat", path);
-       },
+      {"events are a symbolic link to itself", "test.dat", replace_with_link("test.dat"),
        "cannot open test.dat: Too many levels of symbolic links"},
-      {"model is a program", "treeindex.dat",
-       [&](const ExampleDir&, const std::string& path) { write_bytes(path, program); },
+      {"model is a program", "treeindex.dat", overwrite_with(program),
        "treeindex.dat, line 1, field 1 (columns 2-11) of the header line: found \"ELF..."},
-      {"events are a program", "test.dat",
-       [&](const ExampleDir&, const std::string& path) { write_bytes(path, program); },
+      {"events are a program", "test.dat", overwrite_with(program),
        "test.dat, line 1, signal count: found \"\\x7fELF..."},
-      {"model is zero bytes", "treeindex.dat",
-       [](const ExampleDir&, const std::string& path) {
-         write_bytes(path, std::string(65536, '\0'));
-       },
+      {"model is zero bytes", "treeindex.dat", overwrite_with(std::string(65536, '\0')),
        "treeindex.dat, line 1, field 1 (columns 2-11) of the header line: found \"\\x00..."},
-      {"events are one endless number", "test.dat",
-       [](const ExampleDir&, const std::string& path) {
-         write_bytes(path, std::string(3 << 20, '7'));
-       },
+      {"events are one endless number", "test.dat", overwrite_with(std::string(3 << 20, '7')),
        "test.dat, line 1, signal count: found \"777777777777..."},
-      {"model is an endless device", "treeindex.dat",
-       [](const ExampleDir&, const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink("/dev/zero", path);
-       },
+      {"model is an endless device", "treeindex.dat", replace_with_link("/dev/zero"),
        "treeindex.dat, line 1, field 1 (columns 2-11) of the header line: found \"\\x00..."},
       {"model is one endless blank line", "treeindex.dat",
-       [](const ExampleDir&, const std::string& path) {
-         write_bytes(path, std::string(3 << 20, ' '));
-       },
+       overwrite_with(std::string(3 << 20, ' ')),
        "treeindex.dat, line 1: the line goes on beyond 4096 bytes, far more than the header line "
        "needs"},
   };
   for (const InputFault& c : cases) {
     ExampleDir dir;
-    c.damage(dir, dir.file(c.file));
+    c.damage(dir.file(c.file));
     check_outcome(c, test::run_bdteval(dir.path()));
   }
 }
@@ -116,13 +111,17 @@
 TEST(InputFaults, FileWithoutReadPermission) {
   const std::string unprivileged = test::unprivileged_setup();
   if (unprivileged.empty()) GTEST_SKIP() << test::kNoUnprivilegedRun;
-  for (const char* file : {"treeindex.dat", "test.dat"}) {
+  const InputFault cases[] = {
+      {"model is unreadable", "treeindex.dat", remove_permissions,
+       "cannot open treeindex.dat: Permission denied"},
+      {"events are unreadable", "test.dat", remove_permissions,
+       "cannot open test.dat: Permission denied"},
+  };
+  for (const InputFault& c : cases) {
     ExampleDir dir;
     ASSERT_TRUE(test::give_to_unprivileged_user(dir.path()));
-    ASSERT_EQ(chmod(dir.file(file).c_str(), 0), 0);
-    const std::string message = std::string("cannot open ") + file + ": Permission denied";
-    check_outcome({"unreadable", file, nullptr, message.c_str()},
-                  test::run_bdteval(dir.path(), unprivileged));
+    c.damage(dir.file(c.file));
+    check_outcome(c, test::run_bdteval(dir.path(), unprivileged));
   }
 }
 
